Stopping the simulator can hang while an HLS request is held back by a stall fault. The held request waits until the fault is cleared or the room is removed. Once the server has been told to stop, nobody is left to do either, so its pool thread never finishes and run() never returns. stop() should also release HLS requests held by a stall. Such a request should end without an answer, its connection closed, rather than receive a file that the stall was meant to withhold. Stalls on a server that is not stopping must behave as they do now.

The problem sits between two pieces of code that know nothing of each other. hlsFile() loops for as long as the fault has stall set and the room exists. In each round it sleeps 100 ms on its pool thread and reads the fault again. HttpApi::stop() only calls stop() on the cpp-httplib server. Nothing in the loop's condition refers to the server, so a stop changes nothing for a request that is already inside it.

That matters because of how cpp-httplib shuts down. Its stop() closes the listening socket, and listen_after_bind() then leaves its accept loop, but it joins the pool's threads before it returns. One thread that stays in the stall loop therefore keeps HttpApi::run() from returning. The program runs http.run() on a std::thread of its own and calls http.stop() from outside it, and it probably joins that thread afterwards. In that case the whole process hangs on exit.

The two existing ways out of the loop do not help at that point. Clearing the fault or removing the room is normally done by a control request over the same HTTP port, and that port no longer accepts connections once the server is stopping. A test that sets a stall, checks its player and then shuts the simulator down without tidying up would run into exactly this.

What the loop needs is a wait that a stop can interrupt. I use a small class, StopSignal, with a mutex, a condition variable and a flag. Its sleepFor() waits for the given time and returns true, or returns false as soon as the flag is up. The flag is the predicate of wait_for(), so a spurious wakeup does not shorten the wait, and a signal that was raised before the wait began is noticed at once.

A plain atomic flag checked in the loop would also end it, since the loop wakes every 100 ms anyway. I prefer the condition variable because the waiting and the check for a stop then form one operation with one result. A request is also released immediately instead of at the end of its current 100 ms. The additional code is small.

The next question is where the signal lives. HttpApi's header holds the server as a unique_ptr to httplib::Server, and I want to leave that header alone. A variable at namespace scope would work for one server, but two HttpApi objects in one process would share it, and stopping one would release the stalls of the other. So I derive SimServer from httplib::Server and give it the signal as a member. The library's Server has a virtual destructor, so deleting a SimServer through the existing pointer is sound.

The cast back to SimServer is confined to one helper, stoppingOf(). It is valid because the constructor makes every server as a SimServer. The request handler calls the helper when it builds the Sim, which gains a reference to the signal beside its references to World, the sample and the comment server. The route functions keep their signatures, and only hlsFile() makes use of the new member.

I also have to decide what a released request gets. If the loop merely ended, the code after it would go on to answerFault(), which probably lets a bare stall through, and the player would then receive the playlist or segment. A test could mistake that for the stall having been cleared. A 404 would be misleading too, since it says that the stream is not there. Ending the connection without an answer is the honest result, because it is what a client sees when a server goes away.

serve() already does this for a request that arrives during an outage: it calls dropConnections() with the request's local port and picks the connection whose peer port equals req.remote_port. I move that call into cutConnection() and use it in both places. The outage branch still logs its record first and then cuts only its own connection, so its behaviour stays the same.

Take a request for a segment whose path has a stall fault, and suppose stop() is called 40 ms into one of its waits. Today the thread sleeps the remaining 60 ms, reads the fault, finds stall still true and sleeps again, and this repeats without end. With the signal, sleepFor() returns false at about the 40 ms mark, the connection is shut down and hlsFile() returns. The pool thread is then free to be joined, as far as this request is concerned.

Now take a stall that is cleared 250 ms after the request came in, with no stop involved. Today the fault is read at roughly 0, 100, 200 and 300 ms, and the last reading lets the request go on. The new loop has the same condition, the same 100 ms interval and the same rereading of the fault, so the request is again released at about 300 ms. Removing the room still ends the wait as well, and a stall that is replaced by another fault is still answered with that fault.

In HttpApi::stop() the order is deliberate: the server is stopped first and the signal is raised afterwards. A player whose connection is cut may reconnect at once, and by then the listening socket should already be closed. A stalled request that enters the loop after the signal is raised is covered too, because its first sleepFor() returns false without waiting.

The signal must not outlast the stop it belongs to. Nothing in HttpApi forbids calling bind() again after stop(), and with the flag still up every stall on the newly bound server would be cut immediately. So bind() lowers the flag before it opens the port. On a first bind this has no effect, since the flag starts out false. The comments on hlsFile() and run() also need adjusting, because a stall now has a third way to end and run() returns only after the pool threads have finished.

A test should set a stall fault on an HLS path, start a request for it, call stop() and check that run() returns within a short time limit and that the client gets an error instead of a status. A second one should clear the stall on a running server and check that the request is still answered normally. A stop with two requests held at once is also worth covering, because it shows that the signal wakes all waiting threads and not just one of them.

@@ -24,7 +24,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -38,15 +40,68 @@
 const char *const jsonType = "application/json";
 const char *const htmlType = "text/html; charset=utf-8";
 
+// Tells the requests that are being held back that the server stops.
+class StopSignal
+{
+public:
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void lower()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+    }
+
+    // Waits for that time and gives true, or false as soon as the signal is up.
+    bool sleepFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The server with its own stop signal, so that stopping one leaves the stalls of another alone.
+struct SimServer : httplib::Server
+{
+    StopSignal stopping;
+};
+
+// The signal of a server that the HttpApi constructor made; all of those are SimServers.
+StopSignal &stoppingOf(httplib::Server &server)
+{
+    return static_cast<SimServer &>(server).stopping;
+}
+
 // What the routes serve from.
 struct Sim
 {
-    // These are references, so World, the sample and the comment server must outlive the requests
-    // being served. The Sim itself is made anew for each request and holds nothing of its own.
+    // These are references, so World, the sample, the comment server and the server's stop signal
+    // must outlive the requests being served. The Sim itself is made anew for each request and
+    // holds nothing of its own.
     World &world;
     const FlvSample &sample;
     CommentServer &comments;
+    StopSignal &stopping;
 };
+
+// Ends the request without an answer. Only the connection it came over is cut, found by its peer
+// port; those of other clients stay as they are.
+void cutConnection(const Request &req)
+{
+    dropConnections(req.local_port, [&](int peerPort) { return peerPort == req.remote_port; });
+}
 
 void sendJson(Response &res, const json &answer, int status = 200)
 {
@@ -539,7 +594,8 @@
     answerLiveStream(sim.world, sim.sample, *r, std::move(record), req, res);
 }
 
-// A room's HLS playlist and segments. A stall holds the answer back until it is cleared.
+// A room's HLS playlist and segments. A stall holds the answer back until it is cleared; when
+// the server stops before that, the request ends without an answer.
 void hlsFile(Sim &sim, const Request &req, Response &res)
 {
     const qint64 id = pathNumber(req);
@@ -549,7 +605,10 @@
     // that is gone. The last fault read is the one answered below, so a stall may be replaced by
     // another fault.
     while (fault.value("stall", false) && sim.world.room(id)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The server joins its pool threads when it stops, so the wait must not outlast it. The
+        // file is not sent then, since the stall that withholds it was never cleared.
+        if (!sim.stopping.sleepFor(std::chrono::milliseconds(100)))
+            return cutConnection(req);
         fault = sim.world.fault(req.path, {id});
     }
     if (answerFault(fault, res))
@@ -755,11 +814,7 @@
             json record = requestRecord(sim.world, req);
             record["outage"] = true;
             sim.world.logRequest(std::move(record));
-            // Only the connection this request came over is cut, found by its peer port; those of
-            // other clients stay as they are.
-            dropConnections(req.local_port,
-                            [&](int peerPort) { return peerPort == req.remote_port; });
-            return;
+            return cutConnection(req);
         }
         if (route.gate != Gate::Control) {
             // The gate is tested first, so rateLimited() is not called for Open routes, and pages,
@@ -793,7 +848,7 @@
 } // namespace
 
 HttpApi::HttpApi(World &world, const FlvSample &sample, CommentServer &comments)
-    : world_(world), sample_(sample), comments_(comments), server_(new httplib::Server)
+    : world_(world), sample_(sample), comments_(comments), server_(new SimServer)
 {
     // Every open stream and every idle keep-alive connection holds a thread: leave room for
     // 32 players' and recorders' streams, stalled ones, and the per-thread clients of the API.
@@ -806,7 +861,7 @@
         // Capturing the row by reference works because routes is a constant at namespace scope;
         // this is captured too, so the HttpApi must outlive its server's requests.
         const httplib::Server::Handler handler = [this, &route](const Request &req, Response &res) {
-            Sim sim{world_, sample_, comments_};
+            Sim sim{world_, sample_, comments_, stoppingOf(*server_)};
             serve(sim, route, req, res);
         };
         // cpp-httplib also looks up HEAD requests among the GET handlers, so they need no
@@ -824,6 +879,8 @@
 
 int HttpApi::bind(int port)
 {
+    // The signal of an earlier stop() must not cut the stalls of the server bound now.
+    stoppingOf(*server_).lower();
     // Port 0 lets the system choose a free port. The result is the port in use, or -1 on failure.
     // The loopback address keeps the server reachable from this machine only.
     const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
@@ -835,7 +892,8 @@
     return bound;
 }
 
-// Blocks the calling thread until stop() is called, so stop() has to come from another thread.
+// Blocks the calling thread until stop() is called and the pool threads have finished their
+// requests, so stop() has to come from another thread.
 void HttpApi::run()
 {
     server_->listen_after_bind();
@@ -843,7 +901,10 @@
 
 void HttpApi::stop()
 {
+    // The port is closed before the stalled requests are released, so that a client which
+    // reconnects at once is not served again.
     server_->stop();
+    stoppingOf(*server_).raise();
 }
 
 } // namespace livesim
